The comparison with the C library lets some wrong Reader results through, because it lets the Reader's own value decide how strictly that value is checked. A small number misread as a huge one is skipped. Under "%d", a number too big for 32 bits that wraps to a small one is accepted. A token reported as overlong passes with almost any prefix, even when the real token is short. These cases should be reported as differences, and a token failure should show both tokens with their lengths. Results for a correct Reader must stay as they are.

The weakness is in how compare_with_c_library decides what to compare. For integers it computes in_range from v, which is the Reader's own value, and for tokens it branches on t.overlong(), which is the Reader's own claim. A check that asks the code under test whether it wants to be checked misses exactly the mistakes that push a value out of the checked region.

Take the integer side first. Under "%d" the value is compared only when v lies between INT32_MIN and INT32_MAX, and under "%ld" only when it lies strictly between minus and plus 2^62. Suppose the input is "7" and a faulty Reader gives 4294967303 under "%d". Then in_range is false, the comparison is skipped, and the attempt counts as agreement although the C library holds 7.

The opposite mistake also passes. With the input "4294967301" under "%d", fscanf stores into an int, and on the usual platforms the int ends up as 5, because 4294967301 is 2^32 + 5. A Reader that wraps the same way also gives 5, so in_range is true, 5 equals 5, and nothing is reported. The Reader's header promises the decimal value, saturated far outside the 32-bit range so that callers can reject it, so a wrapped 5 is precisely the result that this oracle should catch.

The second case cannot be repaired in the comparison alone, because the reference has already lost the information. Once the number has gone through an int target, 5 and 4294967301 look the same. Widening the int when it is pushed into t.integers comes too late, since it only widens what is left.

So I give fscanf a pattern in which "%d" becomes "%ld". The two conversions accept the same characters and stop at the same place, so the converted count and the position in the stream do not change. Only the width of the target does. For "7" the long target holds 7, and for "4294967301" it holds 4294967301. The Reader still compiles the pattern that the caller passed, so its handling of "%d" remains what is tested.

An alternative is to parse the digits out of the data a second time and work out the true value there. That would mean tracking where each conversion starts, which amounts to writing another scanner inside the oracle. Letting the C library do the work with a wider type keeps it the only reference. With the pattern widened, the separate ints vector has no purpose, and both integer kinds point at longs.

The rule for integers then looks at both sides. The values must be equal when the C library's value fits 32 bits, and they must also be equal when the Reader's value lies in the range that is compared today. In the first example the reference 7 fits, so 4294967303 is reported. In the second the Reader's 5 fits, so it is compared with 4294967301 and reported too. A Reader that gives 4294967301 there passes, as neither value fits 32 bits.

I keep the two existing bounds on the Reader's value and do not demand equality everywhere. The header allows saturation without naming the limit, so a number far beyond 32 bits may properly come back as something other than the C library's long. The 2^62 bound for "%ld" probably reflects where that saturation begins. Requiring an exact value whenever the reference fits 32 bits is safe, because saturation is only promised far outside that range.

Tokens have the same flaw in another form. When t.overlong() is true, the present line compares only as many bytes as t.str() holds. For a token of 70 letters "a", a Reader that keeps just "aaa" but reports length 70 passes, because "aaa" is a prefix. An empty kept value would pass against any token at all. A Token is supposed to keep its first 63 bytes, so the right expectation is the first kCapacity bytes of the C library's token, with an exact match.

The length itself also needs checking. If the input token is "ab" and the Reader keeps "ab" but reports length 66, the overlong branch accepts it today. Callers use length() to reject names that are too long, so a wrong length matters even when the bytes are right. The new check compares length() with the size of the C library's string, and 66 against 2 is then a difference.

NUL bytes are the one complication. The string built from the C library's buffer ends at the first NUL, while length() counts the whole token. For "ab", a NUL and "cd", the reference string has size 2 and the correct length is 5. I therefore accept a length greater than the reference size only when the data contains a NUL somewhere, and I never accept a smaller one. Searching the data happens only when the lengths differ, so ordinary tokens do not pay for it.

Nothing is lost for tokens that fit. If the Reader's length is at most 63 and the reference is longer, the length check fails. If the reference also fits, its first 63 bytes are the whole of it, so the comparison is the full equality that stands there now. The unread state agrees as well, since a default Token has length 0 and an empty value, and the reference buffers start out zeroed.

The token message has to change along with the check. It prints only the Reader's bytes today, and with a pure length error those bytes look perfectly correct. I add the Reader's length, the C library's token and its length. The integer message already prints both values, so its wording stays, although under "%d" its second number is now the unwrapped one. The fuzz target and the scan tests receive the returned string as a failure, and agreement still returns an empty string.

Tests should pin down the boundaries with a correct Reader: "2147483647", "2147483648", "-2147483648" and "4294967301" under "%d", a small number behind many leading zeros, tokens of 63 and 64 bytes, and a token with an embedded NUL on each side of 63 bytes. The leading zeros deserve attention, because a Reader that saturates by digit count would now be reported, where today it could slip through. I expect the Reader to saturate by value, as its header describes, but that still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * data with a given buffer size, attempt by attempt, and compares count and each target with the
  * matching record. The first difference, or a differing number of attempts, comes back as a
  * message built with describe; agreement gives "".
+ * fscanf gets "%ld" wherever the pattern says "%d": it reads the same characters, and the record
+ * then holds the number itself even past 32 bits. What has to agree is decided from the C
+ * library's targets too, so that a wrong value cannot excuse itself from the comparison.
  */
 #include "scan_oracle.h"
 
@@ -44,6 +47,18 @@
   return kinds;
 }
 
+// The pattern as fscanf is given it: each "%d" becomes "%ld", everything else stays. Both
+// conversions read the same characters, but an int target cannot hold a number past 32 bits, and
+// a reader that wraps such a number would look right beside it.
+std::string widened(const std::string& pattern) {
+  std::string wide;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    wide += pattern[i];
+    if (pattern[i] == '%' && pattern[i + 1] == 'd') wide += 'l';
+  }
+  return wide;
+}
+
 // The C library's view of one record stream: targets after each attempt.
 struct Targets {
   std::vector<std::string> tokens;
@@ -57,7 +72,8 @@
   // The targets live across attempts, so a conversion fscanf does not reach keeps the previous
   // attempt's value, and the Reader's fields, also reused, are compared against that.
   std::vector<std::vector<char>> tokens(kinds.size(), std::vector<char>(kTokenRoom, 0));
-  std::vector<int> ints(kinds.size(), 0);
+  const std::string wide = widened(pattern);
+  // Targets of "%d" and "%ld" alike, since the widened pattern reads both as long.
   std::vector<long> longs(kinds.size(), 0);
   std::vector<float> reals(kinds.size(), 0.0f);
   // fscanf is always passed ten arguments; those past the pattern's conversions are null and not
@@ -67,7 +83,7 @@
     // clang-format off
     switch (kinds[k]) {
       case Kind::kToken: args[k] = tokens[k].data(); break;
-      case Kind::kInt: args[k] = &ints[k]; break;
+      case Kind::kInt:
       case Kind::kLong: args[k] = &longs[k]; break;
       case Kind::kReal: args[k] = &reals[k]; break;
     }
@@ -85,15 +101,14 @@
   // Stops once the end-of-file indicator is set or after max_attempts, the cap for patterns that
   // stall without reading.
   while (!std::feof(f) && static_cast<int>(out.size()) < max_attempts) {
-    int r = std::fscanf(f, pattern.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+    int r = std::fscanf(f, wide.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
                         args[8], args[9]);
     Targets t;
     // EOF from fscanf is stored as zero conversions.
     t.converted = r == EOF ? 0 : r;
     for (size_t k = 0; k < kinds.size(); ++k) {
       t.tokens.push_back(tokens[k].data());
-      // "%d" targets are widened to long so both integer kinds share one vector.
-      t.integers.push_back(kinds[k] == Kind::kInt ? ints[k] : longs[k]);
+      t.integers.push_back(longs[k]);
       t.reals.push_back(reals[k]);
     }
     out.push_back(std::move(t));
@@ -121,6 +136,31 @@
     }
   }
   return s;
+}
+
+// Whether the reader's token is the one the C library read from `data` as the C string `want`.
+bool same_token(const textio::Token& got, const std::string& want, const std::string& data) {
+  // A token keeps its first kCapacity bytes, so its value is exactly that much of the C library's;
+  // a shorter prefix is a difference.
+  if (got.str() != std::string_view(want).substr(0, textio::Token::kCapacity)) return false;
+  if (got.length() == want.size()) return true;
+  // `want` stops at the token's first NUL while length() counts the whole token, so the length may
+  // be greater, but only if there is a NUL to blame.
+  return got.length() > want.size() && data.find('\0') != std::string::npos;
+}
+
+bool fits_32_bits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whether the reader's integer agrees with `want`, the C library's value read as a long.
+bool same_integer(Kind kind, int64_t got, int64_t want) {
+  // The reader may saturate far outside the 32-bit range, so two values that are both large need
+  // not be equal. They must be when the C library's value fits 32 bits, and also when the reader's
+  // lies where it cannot be a saturated one: 32-bit signed for "%d", below 2^62 in magnitude for
+  // "%ld".
+  const int64_t kLimit = int64_t{1} << 62;
+  bool got_in_range = kind == Kind::kInt ? fits_32_bits(got) : (got > -kLimit && got < kLimit);
+  if (fits_32_bits(want) || got_in_range) return got == want;
+  return true;
 }
 
 bool same_real(float a, float b) {
@@ -167,20 +207,18 @@
       switch (kinds[k]) {
         case Kind::kToken: {
           const textio::Token& t = fields[k].token;
-          // An overlong token holds only a prefix, so it must match the start of the C library's
-          // token.
-          bool ok = t.overlong() ? w.tokens[k].compare(0, t.str().size(), t.str()) == 0 : w.tokens[k] == t.str();
-          if (!ok) return where + "token " + std::to_string(k) + " \"" + describe(std::string(t.str())) + "\"";
+          if (!same_token(t, w.tokens[k], data)) {
+            // The bytes alone can look right when only the length is wrong, so both are shown.
+            return where + "token " + std::to_string(k) + " \"" + describe(std::string(t.str())) + "\" of length " +
+                   std::to_string(t.length()) + ", C library \"" + describe(w.tokens[k]) + "\" of length " +
+                   std::to_string(w.tokens[k].size());
+          }
           break;
         }
         case Kind::kInt:
         case Kind::kLong: {
           int64_t v = fields[k].integer;
-          // Values are compared only inside these ranges: 32-bit signed for "%d" and below 2^62 in
-          // magnitude for "%ld"; outside them the reader's value is not checked.
-          bool in_range = kinds[k] == Kind::kInt ? (v >= INT32_MIN && v <= INT32_MAX)
-                                                 : (v > -(int64_t{1} << 62) && v < (int64_t{1} << 62));
-          if (in_range && v != w.integers[k]) {
+          if (!same_integer(kinds[k], v, w.integers[k])) {
             return where + "integer " + std::to_string(k) + " " + std::to_string(v) + " vs " +
                    std::to_string(w.integers[k]);
           }
